The cost split of an entry is handled separately in each place that needs it. The required-code check, the goods note and the service note each have their own ENTRA4 query. Both notes have their own copy of the rateio block, and the goods note's product lines repeat its two code tags, one of which has an odd spelling that must not drift. Please give the split a single definition that the check and both notes share. The exported files must stay identical, including two decimals in one note and four in the other, and entries must be refused exactly as today.

The cost split of an entry lives in ENTRA4, and three methods go to that table on their own. checaRateio selects the first row to see whether the codes are given. NotaFiscal selects every row and writes a rateio block for each one as it goes. NotaServico selects every row into a vector, uses the first row for the service blocks and writes the whole list near the end.

The three statements agree on what matters: they filter on NUMEROCPR and order by SEQUENCIA. Nothing holds them together, though. If the order or the filter ever changes in one of them, the check could approve a row that is not the one the service note puts in its service blocks, and neither the compiler nor the code at either place would show it.

The writing side has the same problem. The two rateio blocks have the same elements in the same order, and only the number of decimals of vValor differs. The tags CentrodeCusto and NaturazaOperacao also appear in each product line of the goods note, so that pair is spelled out three times. The second tag looks like a typing mistake, and a comment beside the product line has to warn that it belongs to the format. A well-meant correction in one of the other two copies would break the reader, and neither of those copies carries the warning.

I want one small class, Rateio, local to this file, that reads the rows once and answers the two questions the methods ask: what the first row is, and how the blocks are written. LinhaRateio already exists as the type of one row and is already meant to stand for an entry without a split when it is default-made, so I keep it as the element and as the result of primeira.

The file methods could instead take the rows from a member filled when XmlEntrada is constructed. I decide against that. It would need a change to the class declaration, and the constructor does not know the number of the entry, since that is passed to each method. A class that is built where it is needed keeps the change inside this file and leaves the public methods as they are. Screens call checaRateio, NotaFiscal and NotaServico with the number and then write the file, and those calls continue to compile and behave the same.

The decimals are the one real difference between the two notes, so they must be explicit at each call. escreve takes the function that formats the value, and the callers pass fix2 or fix4, which the file already uses for these values and which share the same signature. A plain function pointer is enough here. A bool or a bare number of decimals would be worse, because the goods note also rounds to two decimals through fix2, and that choice should stay with the function that makes it.

The tag pair gets its own function, escreveCodigos, because the product lines of the goods note need the two tags without the surrounding rateio element and without a value. With it, the odd spelling stands in a single line of code, and the warning about it stands right above. The service blocks of the service note carry the same codes under CentroCusto and NaturezaOperacao. Those are different tags of a different format, so they stay where they are, and the comment on the new function says so.

Take an entry with two rows: DEPTO 12, CUSTOS 0, VALOR 100.5, and then DEPTO 15, CUSTOS 7, VALOR 50. Today the goods note writes two blocks. The first has CentrodeCusto 12, NaturazaOperacao 0 and vValor 100.50, and the second has 15, 7 and 50.00. Under the new code, escreve with fix2 goes through the same two rows in the same order and gives the same lines. In the service note the values are 100.5000 and 50.0000 today, and escreve with fix4 gives the same. Each service block there continues to take 12 and 0 from the first row.

For the check, the same entry is refused when both codes are required, because a CUSTOS of 0 counts as not given, and it passes when only the cost centre is required. With the new code, primeira returns the row with 12 and 0, and the two conditions test the same two values. The page is still shown before the message, the stricter test still runs first, and the message texts do not change.

An entry without any row is the edge case that each place currently treats in its own way. checaRateio tests eof twice to get null values, NotaServico tests for an empty vector before calling front, and NotaFiscal simply runs its loop zero times. In the new code, primeira returns a blank LinhaRateio, whose variants are null, so the check still refuses and the service blocks still get two empty elements. escreve writes nothing, which is what both notes do today for such an entry. primeira returns by value, so the result stays valid when the Rateio was only a temporary, as it is in checaRateio.

There is one cost. The check asks the database for a single row today, and it will now read the whole split, VALOR included. I accept that, because a split probably has only a handful of rows and the check runs once for an export. The early returns for the parameters and for the entry type stay above the construction of Rateio, so an entry that needs no check still runs no query on ENTRA4. Keeping a special statement with FIRST 1 would save very little and would bring back the second definition that I want to remove.

The timing of the reads otherwise stays close to the present one. NotaServico builds its Rateio before any text, where it fills its vector now, since it needs the rows in two places. NotaFiscal builds a temporary one at the point where it runs its query now, after the totals. The constructor closes its query before it returns, so no cursor on ENTRA4 stays open while the text is written. I also include the vector header directly, because the class has a std::vector member and the file should not depend on another header to bring it in.

Several comments have to move with the code. The remark about the spelling goes from the product line to escreveCodigos. The remark about calling front on an empty vector goes to primeira, where the test now is. The note on the blocks of the service note has to name fix4 as what distinguishes it from the goods note. The comment in checaRateio about an entry with no row has to speak of a blank row instead of two null values.

Tests should pin the text of both notes for an entry with two rows, including the order of the blocks and the decimals of vValor, and for an entry with no row. For the check, I would cover a first row with 12 and 0 under each parameter, an entry without rows, and one whose first row lacks the cost centre while the second row has it, which must still be refused. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,60 @@
     QVariant depto, custos, valor;
 };
 
+// The two finance codes, under the tags used by the product lines of the goods note and by the
+// rateio blocks of both notes. The second tag is spelled as the format has it: since the readers
+// compare text, it must stay the same. The service blocks carry these codes under other tags and
+// do not come through here.
+void escreveCodigos(Linhas &x, const QVariant &depto, const QVariant &custos)
+{
+    x.elemento(QStringLiteral("CentrodeCusto"), Convert::toString(depto).trimmed());
+    x.elemento(QStringLiteral("NaturazaOperacao"), Convert::toString(custos).trimmed());
+}
+
+// The split of an entry over cost centres. The check and both notes take it from here, so they
+// agree on which rows belong to the entry and on which of them is the first.
+//
+//   const Rateio rateio(m_tr, numero);
+//   rateio.escreve(x, fix2);
+class Rateio {
+public:
+    // How the value of a row is written: fix2 or fix4, as the note requires.
+    using Formato = QString (*)(const QVariant &valor);
+
+    // Reads all the rows and closes the query, so no cursor stays open while the text is built.
+    Rateio(Transaction &tr, qint64 numero)
+    {
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT DEPTO, CUSTOS, VALOR FROM ENTRA4 WHERE NUMEROCPR = :N ORDER BY SEQUENCIA"));
+        q.setParam(QStringLiteral("N"), numero);
+        for (q.open(); !q.eof(); q.next())
+            m_linhas.push_back({q.value(QStringLiteral("DEPTO")), q.value(QStringLiteral("CUSTOS")),
+                                q.value(QStringLiteral("VALOR"))});
+        q.close();
+    }
+
+    // The first row by SEQUENCIA. Calling front on an empty vector is undefined, so an entry
+    // without a split gives a blank row. Returned by value, it outlives a temporary Rateio.
+    LinhaRateio primeira() const
+    {
+        return m_linhas.empty() ? LinhaRateio{} : m_linhas.front();
+    }
+
+    // One rateio block for each row, in order; an entry without rows gets none.
+    void escreve(Linhas &x, Formato formato) const
+    {
+        for (const LinhaRateio &l : m_linhas) {
+            x.linha(QStringLiteral("<rateio>"));
+            escreveCodigos(x, l.depto, l.custos);
+            x.elemento(QStringLiteral("vValor"), formato(l.valor));
+            x.linha(QStringLiteral("</rateio>"));
+        }
+    }
+
+private:
+    std::vector<LinhaRateio> m_linhas;
+};
+
 // A field of the company record, or an empty text when there is no context, no data module, or the
 // dataset is closed or empty. It does not open the dataset, so the company must have been loaded
 // before. The value comes untrimmed.
@@ -201,24 +257,18 @@
     // Only purchases are charged to a cost centre; transfers, loans and donations are not.
     if (Convert::toString(m_cabecalho.fieldByName("TIPOENTRADA").value()).trimmed() != u"1")
         return;
-    // Only the first row by SEQUENCIA is examined. An entry with no row at all leaves both values
-    // null, which semCodigo treats as missing.
-    Query q(m_tr);
-    q.setSql(QStringLiteral("SELECT FIRST 1 DEPTO, CUSTOS FROM ENTRA4 WHERE NUMEROCPR = :N ORDER BY SEQUENCIA"));
-    q.setParam(QStringLiteral("N"), numero);
-    q.open();
-    const QVariant depto = q.eof() ? QVariant() : q.value(QStringLiteral("DEPTO"));
-    const QVariant custos = q.eof() ? QVariant() : q.value(QStringLiteral("CUSTOS"));
-    q.close();
+    // Only the first row of the split is examined. An entry with no row at all gives a blank one,
+    // whose null codes semCodigo treats as missing.
+    const LinhaRateio primeira = Rateio(m_tr, numero).primeira();
     // With DEPTO 12 and CUSTOS 0 the entry is refused when both codes are required, yet passes
     // when only the cost centre is. The page is brought up before the message, so the user already
     // has the field in view.
-    if (obrigaAmbos && (semCodigo(depto) || semCodigo(custos))) {
+    if (obrigaAmbos && (semCodigo(primeira.depto) || semCodigo(primeira.custos))) {
         mostraPagina(PaginaRateio);
         recusa(Kind::Error, QStringLiteral("O Centro de custo e Natureza de Operação são campos obrigatórios"),
                QStringLiteral("Centro de custo/Natureza de Operação não está preenchido"));
     }
-    if (obrigaCentro && semCodigo(depto)) {
+    if (obrigaCentro && semCodigo(primeira.depto)) {
         mostraPagina(PaginaRateio);
         recusa(Kind::Error, QStringLiteral("O Centro de custo é obrigatório"),
                QStringLiteral("Centro de custo não está preenchido"));
@@ -380,10 +430,7 @@
             Prompter::current().warning(QStringLiteral("Item sem Centro de Custos"));
         if (v("CUSTOS").isNull())
             Prompter::current().warning(QStringLiteral("Item sem Natureza de Operação"));
-        x.elemento(QStringLiteral("CentrodeCusto"), Convert::toString(v("DEPTO")).trimmed());
-        // This spelling of the tag is also used in the rateio blocks; since the readers compare
-        // text, it belongs to the format and must stay the same.
-        x.elemento(QStringLiteral("NaturazaOperacao"), Convert::toString(v("CUSTOS")).trimmed());
+        escreveCodigos(x, v("DEPTO"), v("CUSTOS"));
         x.fixas({"</prod>", "<imposto>", "<ICMS>", "<ICMS00>", "<orig>2</orig>", "<CST>00</CST>", "<modBC>0</modBC>"});
         // Taxes of a line are written as stored, with four decimals; nothing is recalculated from
         // base and rate.
@@ -424,21 +471,9 @@
     x.linha(QStringLiteral("</ICMSTot>"));
     x.elemento(QStringLiteral("vDespesaaces"), fix2(h("IMPOSTO")));
     x.fixas({"</total>", "<transp>", "<modFrete>0</modFrete>", "</transp>"});
-    // The split of the entry over cost centres, one block for each row. An entry without rows
-    // simply gets none: requiring the codes is the task of checaRateio, which this method does not
-    // call.
-    Query rateio(m_tr);
-    rateio.setSql(QStringLiteral("SELECT DEPTO, CUSTOS, VALOR FROM ENTRA4 WHERE NUMEROCPR = :N ORDER BY SEQUENCIA"));
-    rateio.setParam(QStringLiteral("N"), numero);
-    for (rateio.open(); !rateio.eof(); rateio.next()) {
-        x.linha(QStringLiteral("<rateio>"));
-        x.elemento(QStringLiteral("CentrodeCusto"), Convert::toString(rateio.value(QStringLiteral("DEPTO"))).trimmed());
-        x.elemento(QStringLiteral("NaturazaOperacao"),
-                   Convert::toString(rateio.value(QStringLiteral("CUSTOS"))).trimmed());
-        x.elemento(QStringLiteral("vValor"), fix2(rateio.value(QStringLiteral("VALOR"))));
-        x.linha(QStringLiteral("</rateio>"));
-    }
-    rateio.close();
+    // The values of the split are rounded to two decimals here. An entry without a split is
+    // accepted: requiring the codes is the task of checaRateio, which this method does not call.
+    Rateio(m_tr, numero).escreve(x, fix2);
     x.elemento(QStringLiteral("codPagamento"), Convert::toString(h("PAG2")).trimmed());
     x.fixas({"<infAdic>", "<infCpl></infCpl>", "</infAdic>", "</infNFe>", "</NFe>", "<protNFe versao=\"4.00\">"});
     x.linha(QStringLiteral("<infProt xmlns=\"%1\">").arg(NamespaceNFe));
@@ -464,15 +499,9 @@
     if (servicos.eof())
         recusa(Kind::Warning, QStringLiteral("impossível gerar xml sem indicação de serviços"));
 
-    // Read before the text is built because the rows serve twice: the first one fills every
-    // service block, and the whole list is written near the end of the file.
-    std::vector<LinhaRateio> rateios;
-    Query r(m_tr);
-    r.setSql(QStringLiteral("SELECT DEPTO, CUSTOS, VALOR FROM ENTRA4 WHERE NUMEROCPR = :N ORDER BY SEQUENCIA"));
-    r.setParam(QStringLiteral("N"), numero);
-    for (r.open(); !r.eof(); r.next())
-        rateios.push_back({r.value(QStringLiteral("DEPTO")), r.value(QStringLiteral("CUSTOS")), r.value(QStringLiteral("VALOR"))});
-    r.close();
+    // Read before the text is built because the split serves twice: its first row fills every
+    // service block, and the whole of it is written near the end of the file.
+    const Rateio rateio(m_tr, numero);
 
     auto h = [this](const char *campo) { return m_cabecalho.fieldByName(QString::fromLatin1(campo)).value(); };
     // The net value of the entry as a whole; each service block below repeats it, as the services
@@ -500,9 +529,9 @@
         const char *tag, *campo;
     } retencoes[] = {{"ValorIRRF", "IRRF"}, {"ValorPIS", "VALORPIS"}, {"ValorCOFINS", "VALORCOFINS"},
                      {"ValorCSLL", "CSLL"}, {"ValorINSS", "INSS"}};
-    // Calling front on an empty vector is undefined, so an entry without a split uses a blank row
-    // and its two codes come out empty.
-    const LinhaRateio primeiro = rateios.empty() ? LinhaRateio{} : rateios.front();
+    // The row that checaRateio examines. For an entry without a split it is blank, and the two
+    // codes come out empty.
+    const LinhaRateio primeiro = rateio.primeira();
     // The services are numbered from 1 in the order of SEQUENCIA, and that position is what
     // ItemListaServico receives.
     for (int k = 1; !servicos.eof(); servicos.next(), ++k) {
@@ -595,14 +624,9 @@
         x.fixas({"</detPag>", "</pag>"});
     }
     parcelas.close();
-    // The same blocks as in the goods note, but with four decimals where that one rounds to two.
-    for (const LinhaRateio &l : rateios) {
-        x.linha(QStringLiteral("<rateio>"));
-        x.elemento(QStringLiteral("CentrodeCusto"), Convert::toString(l.depto).trimmed());
-        x.elemento(QStringLiteral("NaturazaOperacao"), Convert::toString(l.custos).trimmed());
-        x.elemento(QStringLiteral("vValor"), fix4(l.valor));
-        x.linha(QStringLiteral("</rateio>"));
-    }
+    // The same blocks as in the goods note, but fix4 writes four decimals where that one rounds to
+    // two.
+    rateio.escreve(x, fix4);
     // Closes the elements in the reverse of the order in which they were opened at the top.
     x.fixas({"</InfDeclaracaoPrestacaoServico>", "</Rps>", "</ListaRps>", "</LoteRps>", "</EnviarLoteRpsEnvio>"});
 
